The tests here cover posting a record that is left in edit state. They do not cover the question the user gets at the end of the program, askAboutPendingEdit, or the name that question uses, pendingEditName. A mistake in either could lose a change or save one the user wanted to discard, and no test here would fail. Please cover saving, discarding and staying in the program, and a save the atlas refuses, followed by going back or discarding. Also cover the name for a record with names, with only a botanic name, and with no name.

The header pendingedit.h declares three functions for a record left in edit state. settlePendingEdit posts the record and asks only when the post fails. askAboutPendingEdit first asks whether to save, discard or not end the program, and pendingEditName supplies a name for the record. The slot list ends with pendingEditAtExit, which deals with the posting. Neither of the other two functions has a test in this file, although this is the file that already includes the header.

That matters because the three answers to the question have very different results. If Discard were treated as Save, an unwanted name would reach the atlas. If Cancel were treated as Discard, the program would end and the user's typing would be lost. Both mistakes would leave the existing checks green, because they concern a choice made before any post is attempted.

The new test runs one row per outcome. Each row gives the value put into Finname, the answer to the first question, the answer to a possible second one, whether the program may end, and the name expected in the stored row. With "Lyng" and Save the call must return true and the stored name must be "Lyng". With "Lyng" and Discard it must also return true, but the stored name must still be "Hedelyng". With "Lyng" and Cancel it must return false and leave "Hedelyng" stored.

A save can also fail, and the header says that Save posts as settlePendingEdit does. So a refused post should bring a second question with the database's reason. With "Bad" and Save, followed by Cancel, the result must be false; followed by Ok, it must be true. In both rows "Hedelyng" stays in the atlas, and the last question must contain "refused". The number of questions is checked as well: one when no second answer is planned, two otherwise. This catches a second question after a successful save as well as a missing one after a failure.

To make the post fail, I need the trigger that pendingEditAtExit creates inline today. It aborts an UPDATE on Floratab when NEW.Finname is 'Bad'. Copying that SQL into a second test would leave two versions of the same refusal to keep in step, so I move it into a small helper in the unnamed namespace, refuseBadName, and call it from both tests. The SQL stays the same, so for "Bad" the existing test still meets an UPDATE aborted with "refused", and for "Lyng" the trigger still does not fire. The explanation of the trigger moves with it.

I considered adding an extra column to pendingEditAtExit instead of writing a separate test. The two functions differ in exactly the point that matters, though: one asks nothing when the post succeeds, while the other always asks first about a changed record. A shared test would need branches for which function to call and how many questions to expect, and a failing row would be harder to read. Two tests that share the refusal are clearer.

When the program may not end, I also check that the table is in the Edit state and that the field still holds the typed value. Without the second check, a function that reset the field and returned false would pass, although the user would come back to a record without the change. When the program may end, I check the stored row and not the table's state. Closing the table discards an unposted edit anyway, so the header's promise about discarding shows reliably in the atlas, and I do not want to require more than it states.

For pendingEditName the header gives an order: the value in the plant field's column, then the first name that is not empty, then empty text. I use three records of the test's own to cover this. For the first, "Plant" gives "Heather" and "Botname" gives "Calluna vulgaris", so a function that ignored the plant field would fail. After Finname is set to "Lyng" without a post, "Finname" must give "Lyng", because the user should recognise the record as it looks at that moment.

The second record has only the botanic name "Alnus glutinosa", so asking by "Plant" must fall back to that. I give it a single name on purpose: with two, the test would depend on which one counts as first, and the header does not say. The third record has no names and must give empty text. Each edit is cancelled before the step to the next record, so nothing is posted on the way.

The question itself must name the record, so the test passes "Heather" and looks for it in the text of the first question. I do not compare the whole sentence, because its wording belongs to the language table. The comment at the top of the file says that each test opens the record window on its atlas, which does not fit these tests. I therefore add a sentence there saying that the tests of a pending edit open no window and start the edit on the table itself.

@@ -5,6 +5,7 @@
  * off the window. Changes to the context, the criteria files or the atlas file come before the
  * step that reads them. ScriptedDialogs plays the user: its modal callback runs in place of a
  * modal window, its queues give answers and file names, and it records what was shown.
+ * The tests of a pending edit, at the end, open no window: they start the edit on the table itself.
  */
 #include "recordsfixture.h"
 
@@ -80,6 +81,16 @@
     }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Makes the atlas refuse "Bad" as a Finname. The trigger makes the UPDATE itself fail, for this one
+// value, and ABORT undoes the statement. A post therefore fails in the database and brings the text
+// "refused" with it.
+void refuseBadName(const RecordsFixture &f) {
+    engine::test::rawSql(f.atlasFile,
+                         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Floratab "
+                                        "WHEN NEW.Finname = 'Bad' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 lang::LanguageTable danish() {
@@ -133,6 +144,9 @@
     void dataPageStepsReadNoPictures();
     void pendingEditAtExit_data();
     void pendingEditAtExit();
+    void questionAboutAPendingEdit_data();
+    void questionAboutAPendingEdit();
+    void nameOfAPendingEdit();
 };
 
 // The window opened without a plant list shows the first record on the Data page, with the list
@@ -896,12 +910,7 @@
     QFETCH(bool, mayEnd);
     QFETCH(Table::State, state);
     RecordsFixture f(Plants);
-    // The trigger makes the UPDATE itself fail, for this one value, and ABORT undoes the
-    // statement. The post therefore fails in the database and brings the text "refused" with it.
-    engine::test::rawSql(f.atlasFile,
-                         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Floratab "
-                                        "WHEN NEW.Finname = 'Bad' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseBadName(f);
     platform::ScriptedDialogs dialogs;
     // An answer is queued only where a question is expected.
     if (answer != Dialogs::Button::None)
@@ -927,5 +936,78 @@
     }
 }
 
+// The question asked before the program ends. "onFailure" answers the second question, which only a
+// refused save brings; None marks the rows where it may not appear.
+void TestTPollen::questionAboutAPendingEdit_data() {
+    using Button = Dialogs::Button;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Button>("answer");
+    QTest::addColumn<Button>("onFailure");
+    QTest::addColumn<bool>("mayEnd");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("save") << "Lyng" << Button::Save << Button::None << true << "Lyng";
+    QTest::addRow("discard") << "Lyng" << Button::Discard << Button::None << true << "Hedelyng";
+    QTest::addRow("stay") << "Lyng" << Button::Cancel << Button::None << false << "Hedelyng";
+    QTest::addRow("save fails, go back")
+        << "Bad" << Button::Save << Button::Cancel << false << "Hedelyng";
+    QTest::addRow("save fails, discard")
+        << "Bad" << Button::Save << Button::Ok << true << "Hedelyng";
+}
+
+void TestTPollen::questionAboutAPendingEdit() {
+    QFETCH(QString, value);
+    QFETCH(Dialogs::Button, answer);
+    QFETCH(Dialogs::Button, onFailure);
+    QFETCH(bool, mayEnd);
+    QFETCH(QString, stored);
+    const bool refused = onFailure != Dialogs::Button::None;
+    RecordsFixture f(Plants);
+    refuseBadName(f);
+    platform::ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(answer);
+    if (refused)
+        dialogs.answers.enqueue(onFailure);
+    f.module->openFlorasta();
+    f.table().edit();
+    engine::Field *field = f.table().fieldByName(QStringLiteral("Finname"));
+    field->setAsString(value);
+    QCOMPARE(askAboutPendingEdit(f.table(), QStringLiteral("Heather"), nullptr), mayEnd);
+    QCOMPARE(dialogs.shown.size(), refused ? 2 : 1);
+    QVERIFY(dialogs.shown[0].text.contains(QLatin1String("Heather")));
+    if (refused)
+        QVERIFY(dialogs.shown[1].text.contains(QLatin1String("refused")));
+    // A user who stays in the program finds the edit as it was left.
+    if (!mayEnd) {
+        QCOMPARE(f.table().state(), Table::State::Edit);
+        QCOMPARE(field->asString(), value);
+    }
+    QCOMPARE(f.sql(QStringLiteral("SELECT Finname FROM Floratab WHERE Lbr = 1")),
+             QStringList{stored});
+}
+
+void TestTPollen::nameOfAPendingEdit() {
+    // The second record has a single name, so the fallback does not depend on an order of names.
+    RecordsFixture f({{"Heather", "Calluna vulgaris", "Hedelyng"},
+                      {nullptr, "Alnus glutinosa", nullptr},
+                      {nullptr, nullptr, nullptr}});
+    f.module->openFlorasta();
+    Table &table = f.table();
+    const QString plant = QStringLiteral("Plant");
+    table.edit();
+    QCOMPARE(pendingEditName(table, plant), QStringLiteral("Heather"));
+    QCOMPARE(pendingEditName(table, QStringLiteral("Botname")), QStringLiteral("Calluna vulgaris"));
+    // The name as edited, not as stored.
+    table.fieldByName(QStringLiteral("Finname"))->setAsString(QStringLiteral("Lyng"));
+    QCOMPARE(pendingEditName(table, QStringLiteral("Finname")), QStringLiteral("Lyng"));
+    table.cancel();
+    table.next();
+    table.edit();
+    QCOMPARE(pendingEditName(table, plant), QStringLiteral("Alnus glutinosa"));
+    table.cancel();
+    table.next();
+    table.edit();
+    QVERIFY(pendingEditName(table, plant).isEmpty());
+}
+
 QTEST_MAIN(TestTPollen)
 #include "tst_tpollen.moc"
